Listing the cover templates does more work than it needs to, and the cost grows with the user's collection. Each call loads the whole project only to learn whether it loads, composes the same six built-in entries again, and reads the personal templates one after another on the calling thread. With many personal templates, the list should come back sooner on a machine with several cores. The result must stay the same: the same entries in the same order, unusable folders skipped, and the same failures with the same messages.

The path to speed up is `collect_cover_templates`. It runs whenever a template list is wanted, both from the application's own cover operation and from the cover tool, so it is a read path that people wait on. Saving a template is a single deliberate action, and I leave it as it is.

The present listing has three costs. It calls `load_project` and discards the result, so the call serves only as a check that the project exists and is sound. It then runs `builtin_entry` for every row of `kBuiltinTemplates`, although nothing in those rows depends on the project. Finally, `personal_templates` walks the folder and calls `readable_template` for each candidate inside the loop, so no document is started before the previous one is finished.

For the project check, `read_project` is the better fit. It is documented to fail as `load_project` does and is meant for frequent readers. The one difference is that undo entries may come back as empty objects, which cannot matter to a caller that ignores the document. In a long-lived process with the project cache turned on, an unchanged project is served without parsing its file again. Without that cache the gain depends on how the store treats the history, so I do not count on it there.

The built-in entries are fixed for the life of the process, because they come from a `constexpr` table and from the typography presets, which `cover_typography_presets` already exposes as a constant reference. I build the array once in a function-local static and start each list as a copy of it. The language guarantees that such a static is initialised once even when several threads arrive together. Each caller owns its copy, so a caller that modifies its list cannot affect the next one.

The personal templates are where the cost grows. Each one means a file read, a JSON parse and a cover check, and a stored document can probably carry a preview picture as well. These steps are independent of one another, so I separate the walk from the reading: the loop only collects folder paths, and a new function, `read_templates`, turns the paths into documents, using a few helper threads when the list is long enough.

I considered keeping parsed personal templates in memory, keyed by the identity of their files. That would make repeated listings cheaper, but it needs a lock, a size limit and a rule for dropping templates that have disappeared. It would also do nothing for the first listing, which is the only one in a process that lists once and exits. Reading several files at once helps that first listing too, and leaves no state behind.

The number of helpers is the smallest of three values: the folder count divided by 8, a cap of 3, and the number of cores minus one. Take 24 personal templates on an eight-core machine. Today one thread reads all 24 in turn. Under the new code 24 / 8 gives 3 helpers, so four threads share the work, because the calling thread takes part. With 5 templates the division gives 0, no thread is started, and the calling thread reads them alone as it does now. I choose 8 as a cautious threshold, since starting a thread for a few small files could cost more than it saves; it is a judgement and not a measurement.

Work is handed out through an atomic index instead of fixed ranges. Template documents can differ a lot in size, and fixed ranges could leave one thread with all the large ones while the others sit idle. With the index, each thread takes the next unread folder as soon as it is free.

Order needs care. The documents are sorted by `sort_by_created_at`, which is stable, so two templates with an equal `createdAt` keep the order in which they were found. If threads appended to a shared vector, that order would change from call to call. Each document therefore goes into the slot that matches its folder's position, and the slots are gathered in sequence before the sort. This also means that no lock is needed, because no two threads write the same element.

Failure has to behave as before. `readable_template` yields no value for a folder that cannot serve as a template, and those empty slots are skipped when the results are gathered. Anything else that escapes, such as an allocation failure, still has to reach the caller, and `get` on each future rethrows it. If the calling thread itself fails, the futures are destroyed first, and a future returned by `std::async` waits for its thread. The helpers therefore cannot outlive the vector and the index they refer to, which is why `helpers` is declared after both.

A system may also refuse to start a thread. That must not turn a working listing into an error, so I catch `std::system_error` around the launches only. The helpers that did start, together with the calling thread, still work through every folder. A core count reported as 0 is treated as 1, which gives no helpers.

The walk itself can be cheaper as well. `is_template_folder_name` calls `parse_entity_id` and catches its exception, so every folder with another well-formed UTF-8 name costs a throw. A staging folder left behind by an interrupted save, named "draft-" plus a UUID, takes that route on every listing: now an `Error` is thrown and caught, while `is_uuid` simply returns false. Both are documented to accept the same text forms, and a name with ill-formed UTF-8 cannot be a UUID, so the separate UTF-8 check is no longer needed. The folder test changes from `symlink_status` to `is_symlink` and `is_directory` on the directory entry, which a standard library may answer from what the directory read already delivered. A link to a folder is still refused, because the link test comes first.

One detail of timing changes. If the directory walk fails partway, the listing now fails before it has opened any template, whereas today it may already have read some. The caller gets the same `system_error` either way. Memory is barely affected: the finished documents were all held together before the sort already, and at most four are being parsed at the same moment.

Tests should pin the result, not the speed. A useful case writes more than 8 valid templates, several with the same `createdAt`, plus a damaged one, a folder with a non-UUID name and a link to a valid folder. It should expect the six built-in entries first, then exactly the valid templates newest first, and the same list on a second call. Another case should modify a returned built-in entry and check that the next listing is unaffected. The existing expectation that "not-an-id" fails with "无效的项目或任务 ID" covers the switch to `read_project`.

@@ -13,9 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vantory {
@@ -56,6 +60,11 @@
 
 constexpr std::string_view kPersonalCategory = "我的模板";
 constexpr std::size_t kMaxTemplateNameLength = 80;
+
+// A listing starts one helper thread for this many personal templates, up to the maximum: for
+// fewer, starting a thread could cost more than it saves.
+constexpr std::size_t kTemplatesPerHelper = 8;
+constexpr std::size_t kMaxTemplateHelpers = 3;
 
 double base_shade(std::string_view template_name) {
   if (template_name == "bold")
@@ -100,15 +109,16 @@
   return entry;
 }
 
-bool is_template_folder_name(const std::string& name) {
-  if (!is_valid_utf8(name))
-    return false;
-  try {
-    parse_entity_id(name);
-    return true;
-  } catch (const Error&) {
-    return false;
-  }
+// The built-in part of every listing, composed once: it depends on nothing but the tables
+// carried inside the program.
+const Json& builtin_entries() {
+  static const Json entries = [] {
+    Json list = Json::array();
+    for (const BuiltinTemplate& row : kBuiltinTemplates)
+      list.push_back(builtin_entry(row));
+    return list;
+  }();
+  return entries;
 }
 
 // The stored document of one template folder, or none when it cannot serve as a template: its
@@ -144,8 +154,40 @@
   }
 }
 
+// The documents of `folders` in the same order, none where a folder cannot serve as a template.
+// Each is read and checked on its own, so a long list is shared with a few helper threads. The
+// calling thread takes part, and does all of the work when the list is short or no helper can
+// be started.
+std::vector<std::optional<Json>> read_templates(const std::vector<fs::path>& folders) {
+  std::vector<std::optional<Json>> documents(folders.size());
+  std::atomic<std::size_t> next{0};
+  const auto read_remaining = [&] {
+    for (std::size_t i = next++; i < folders.size(); i = next++)
+      documents[i] = readable_template(folders[i]);
+  };
+
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t wanted =
+      std::min({folders.size() / kTemplatesPerHelper, kMaxTemplateHelpers, cores - 1});
+  // Declared after what the helpers use: the future of a std::async thread waits for it when
+  // destroyed, so no helper outlives the documents, even when this function fails.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted)
+      helpers.push_back(std::async(std::launch::async, read_remaining));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one read everything.
+  }
+  read_remaining();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+  return documents;
+}
+
 std::vector<Json> personal_templates() {
   std::vector<Json> found;
+  std::vector<fs::path> folders;
   const fs::path folder = cover_templates_dir();
   std::error_code error;
   if (!fs::is_directory(folder, error))
@@ -157,17 +199,21 @@
     if (error)
       throw system_error(error.value());
     const fs::directory_entry& entry = *entries;
-    if (!is_template_folder_name(entry.path().filename().native()))
+    if (!is_uuid(entry.path().filename().native()))
       continue;
-    // The listing's own view: a link to a folder is not a template folder.
+    // The entry's own kind, which reading the directory may have told already: a link to a
+    // folder is not a template folder.
     std::error_code type_error;
-    if (entry.symlink_status(type_error).type() != fs::file_type::directory)
+    if (entry.is_symlink(type_error) || !entry.is_directory(type_error))
       continue;
-    if (std::optional<Json> document = readable_template(entry.path()))
-      found.push_back(std::move(*document));
+    folders.push_back(entry.path());
   }
   if (error)
     throw system_error(error.value());
+  for (std::optional<Json>& document : read_templates(folders)) {
+    if (document)
+      found.push_back(std::move(*document));
+  }
   sort_by_created_at(found);
   return found;
 }
@@ -211,10 +257,9 @@
 }
 
 Json collect_cover_templates(std::string_view project_id) {
-  load_project(project_id);
-  Json list = Json::array();
-  for (const BuiltinTemplate& row : kBuiltinTemplates)
-    list.push_back(builtin_entry(row));
+  // Only whether the project loads matters here, so its undo entries are not asked for.
+  read_project(project_id);
+  Json list = builtin_entries();
   for (Json& document : personal_templates())
     list.push_back(std::move(document));
   return list;
